The settings tests claim that setters ignore invalid values, but they try invalid values only while each setting holds its default. A setter that resets to the default would pass. Invalid values should also be shown to leave non-default settings unchanged, including piece counts.

The tests say that an invalid value is ignored, but they start from a state where ignoring it looks the same as falling back to the default. The comment above GuardedSettersIgnoreValuesOtherThanTheirOwn says as much: other values "leave the defaults". The piece test has the same weakness. Its loop feeds 0, 5, 6, 13, -4 and 24 to a fresh Game and always expects 12, which is also what a setter that replaces bad input with 12 would give.

Two faulty setters show the gap. If setRedMovesFirst turned any non-zero value into 1, then setRedMovesFirst(2) on a new Game would read back 1, which is the default, so nothing fails. Starting from 0, the same call would read 1 where 0 is expected. If setPieceSetting fell back to 12, then setPieceSetting(5) passes today. With 4 set beforehand, it would read 12 instead of 4, and the failure message would say "5 after 4".

In the guarded test, the settings have just been checked as 0, 1 and 1, the opposite of their defaults, so that is the natural point to try 2, -1 and 7. I keep the attempt from the defaults as well, because each start catches what the other misses: a setter turning 7 into 1 goes unnoticed when the setting is already 1. The existing check that side 2 reads 0 still follows with both sides set to all kings, so its comment stays true.

For the piece count, I run the same six wrong values after each of 4, 8 and 12. Putting 12 last means that the setPieceSetting(4) after the loop still makes a real change before newGame. Both comments have to speak of the setting as it stands rather than of the default. The setters probably store a value only when it is valid, as the test names state, so these checks should hold without any engine change; that is still to be confirmed by running them.

@@ -136,8 +136,8 @@
     EXPECT_EQ(position.getSideToMove(), Blue);
 }
 
-// The first three setters accept only 0 and 1. Other values leave the defaults: red first, no
-// all-kings.
+// The first three setters accept only 0 and 1. Other values leave each setting as it stands,
+// whether that is its default (red first, no all-kings) or not.
 TEST(Settings, GuardedSettersIgnoreValuesOtherThanTheirOwn) {
     Game position;
     position.setRedMovesFirst(2);
@@ -153,17 +153,27 @@
     EXPECT_EQ(position.getRedMovesFirst(), 0);
     EXPECT_EQ(position.getAllKings(Red), 1);
     EXPECT_EQ(position.getAllKings(Blue), 1);
+    // Away from the defaults, a setter that fell back to them would show.
+    position.setRedMovesFirst(2);
+    position.setRedAllKings(-1);
+    position.setBlueAllKings(7);
+    EXPECT_EQ(position.getRedMovesFirst(), 0);
+    EXPECT_EQ(position.getAllKings(Red), 1);
+    EXPECT_EQ(position.getAllKings(Blue), 1);
     // Both sides are set to all kings, yet asking about side 2 reads 0.
     EXPECT_EQ(position.getAllKings(2), 0);
 }
 
 TEST(Settings, PieceSettingTakesOnlyFourEightOrTwelve) {
     Game position;
-    // Any value but 4, 8 or 12 leaves the setting at 12. A valid value takes effect on the board
-    // only at the next newGame.
-    for (int wrong : {0, 5, 6, 13, -4, 24}) {
-        position.setPieceSetting(wrong);
-        EXPECT_EQ(position.getPieceSetting(), 12) << wrong;
+    // Any value but 4, 8 or 12 leaves the setting as it was. A valid value takes effect on the
+    // board only at the next newGame.
+    for (int kept : {4, 8, 12}) {
+        position.setPieceSetting(kept);
+        for (int wrong : {0, 5, 6, 13, -4, 24}) {
+            position.setPieceSetting(wrong);
+            EXPECT_EQ(position.getPieceSetting(), kept) << wrong << " after " << kept;
+        }
     }
     position.setPieceSetting(4);
     position.newGame();
